The "Delete your Quillora account?" question stays open when the signed-in user changes underneath it, for example when the service ends the session while the question is on screen. It then asks about an account that is no longer the signed-in one. The question should close unanswered once a different user, or none, is signed in. It should stay open when the same user is merely announced again.

`confirmDeletion` opens the message box with `open()`, which returns at once, so the rest of the program keeps running while the question waits. The box is connected only to its own signals, `buttonClicked` and `finished`. Nothing ties it to the account store, so it has no memory of which user it was asked about. The store can sign a user out on its own when the service refuses the session, and the question then outlives its subject.

Take a question opened while user A is signed in. The session is refused and the store's user becomes none. At present the box stays up, and pressing Delete Account still reaches `deletionAnswered`, which probably starts a deletion for whatever session exists by then. With the new code, the `userChanged` signal finds `sessionBinding().userID` empty where `askedFor` holds A's id, so the box is rejected. `finished` then clears `m_confirmingDeletion` and renders the sheet, just as it does for Cancel. If the store instead announces A again, perhaps after an account check, the ids match and the box stays open. That comparison is necessary because the store emits its signals on every assignment, even when the value is unchanged.

I considered checking the user only when the answer arrives. That would avoid a deletion for the wrong user, but it would leave a destructive button on screen that silently does nothing, so closing the question is clearer. I also compare only the user id and not the whole `SessionBinding`. The generation is a detail of the store, whereas the question is about a person's account. Signing out and back in as the same user should still close the box, because the user is empty in between. I add no notice of my own, since the store already publishes a message when a refused session signs the user out.

The delicate case is the Delete button itself. `buttonClicked` is emitted before the box has closed, and the deletion starts inside that signal. If it finishes without waiting, the user changes while the box is still handling the click, and rejecting it there would make it finish twice. `clickedButton()` is already set at that moment, so the handler leaves an answered box alone. The connection uses the box as its context object, so it disappears with the box, and the store outlives the sheet, so capturing it by reference is safe.

The comment above the `finished` connection has to mention the new way of closing. A test should open the question as one user, sign that user out, and check that `confirmingDeletion()` is false and that no deletion request is sent. A second test should announce the same user again and find the question still open. A third should press Delete Account with a transport that answers immediately and check that `finished` is emitted once.

@@ -60,6 +60,23 @@
 // 1 is Cancel. Reordering that list without changing this would make the wrong button delete the
 // account.
 constexpr int kDeleteAccount = 0;
+
+// Closes the question unanswered once the signed-in user is no longer the one it was asked about. The store
+// announces its user on every assignment, so the ids are compared: the same user again leaves it open.
+void withdrawWhenUserChanges(QMessageBox* question, CloudAccountStore& account) {
+    const std::optional<QUuid> askedFor = account.sessionBinding().userID;
+    // The question is the context object, so the connection ends with it; the store outlives the sheet.
+    QObject::connect(&account, &CloudAccountStore::userChanged, question, [question, &account, askedFor] {
+        // An answered question closes by itself. The deletion it started may change the user while
+        // buttonClicked is still being emitted; rejecting here would then finish the dialog twice.
+        if (question->clickedButton()) {
+            return;
+        }
+        if (account.sessionBinding().userID != askedFor) {
+            question->reject();
+        }
+    });
+}
 
 } // namespace
 
@@ -172,12 +189,13 @@
     m_deletionConfirmation = WorkspaceDialogs::makeMessageBox(confirmation, this).release();
     m_deletionConfirmation->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_deletionConfirmation, &QMessageBox::buttonClicked, this, &AccountSheet::deletionAnswered);
-    // finished is emitted for both buttons and for closing with Escape, so the flag is cleared
-    // however the dialog is closed.
+    // finished is emitted for both buttons, for closing with Escape and when the question is withdrawn,
+    // so the flag is cleared however the dialog is closed.
     connect(m_deletionConfirmation, &QDialog::finished, this, [this] {
         m_confirmingDeletion = false;
         render();
     });
+    withdrawWhenUserChanges(m_deletionConfirmation, m_account);
     m_confirmingDeletion = true;
     m_deletionConfirmation->open();
     render();
